In the template authoring panel, a library's call tag can be used from the sentence and keyword lists only by double-clicking its row. Nothing works from the keyboard, and Ctrl+C in a list copies the whole row, library name included, so the name has to be trimmed off by hand.

Enter in a list should insert the selected library's tag, and Ctrl+C should copy that tag alone. Both commands should also be in a right-click menu on the list, greyed out when no row is selected. The tag must be the registry's current one. A library without a tag changes neither template nor clipboard, and a failed copy shows a warning.

The two tag lists exist to get call tags into a template, yet each list is connected to exactly one gesture. The constructor connects itemDoubleClicked of sentenceList_ and keywordList_ to InsertCallTag with the matching LibraryKind, and nothing else in that place listens to the lists. Someone who reaches a list with the keyboard can move through the rows but cannot insert a tag from there.

Copying is the more awkward half. QListWidget inherits a built-in reaction to the copy key, which puts the current item's display text on the clipboard. The panel's rows show the library name, a full-width colon and then the tag. What lands on the clipboard is therefore never the bare tag, and the user has to cut the name and the colon away after pasting.

A concrete case shows both gaps. Suppose the third sentence library is named 天气 and its tag is {天气}, so its row reads 天气：{天气}. With that row selected, Enter at present leaves the template as it is, and Ctrl+C copies 天气：{天气}. With the new behaviour, Enter inserts {天气} at the box's cursor and Ctrl+C copies {天气} alone.

The second part of the need is freshness. InsertCallTag deliberately does not trust the row's text: it takes the stored item number, reads the registry with ListLibrariesWithTags and uses the tag found at that position. If copying took the tag out of the row's text instead, a tag changed to {今日天气} since the list was filled would be inserted as {今日天气} but copied as {天气}. Cutting the text at the colon would also go wrong for a library whose name contains one. Both commands therefore need the same lookup.

So I move that lookup out of InsertCallTag into a helper in the unnamed namespace, SelectedTag, which takes the list and the kind. It returns an empty Text when no row is selected, when the position is below 1 or beyond the number of libraries, and when the library has no tag. One empty result is enough for all three cases, because neither caller treats them differently. InsertCallTag keeps its signature and its outcome: a non-empty tag goes to InsertSnippet, and an empty one leaves the user's selection in the box alone.

For the gestures I choose a QAction per command, added to the list itself, with the list's context menu policy set to Qt::ActionsContextMenu. One object then supplies the menu entry, the key and the enabled state, and Qt builds the menu from the list's actions. The alternatives are an event filter for the keys plus a hand-built QMenu, or a subclass of QListWidget. Either would describe each command twice, and a filter would need more declarations in the panel's class, while the actions need nothing beyond this source file.

The existing signal itemActivated looks like a shorter way to support Enter, but it is a trap. On many styles a double-click emits itemActivated as well as itemDoubleClicked, so connecting both would insert the tag twice. Replacing the double-click connection with itemActivated would make the mouse behaviour depend on the desktop's single-click setting. I keep itemDoubleClicked as it is and give the insert action both Key_Return and Key_Enter, so the keypad's key works too.

The keys must not reach beyond the list. Enter has to go on breaking lines in the template box, and Ctrl+C there has to copy the box's own selection. Qt::WidgetShortcut limits each shortcut to the moment when its list has the focus, which also keeps the sentence list's keys apart from the identical ones of the keyword list. I turn auto-repeat off as well, since otherwise holding Enter down for a moment would write the same tag many times over.

The enabled state follows the selection rather than the current item. Qt makes the first item current when a list takes the focus, without selecting it, and ui::SelectedRow exists to tell the two apart. Each action starts disabled and is updated on itemSelectionChanged, so the menu shows grey entries until a row is really chosen. A disabled action does not take its key, so with nothing selected Enter and Ctrl+C still go to the list's own handling, exactly as they do today. That means Ctrl+C on a row that is merely current keeps copying its full text, which I accept because no library has been selected at that point.

Copying goes through ui::CopyTextToClipboard, which returns a bool. The tag is GBK bytes, so it passes through ui::Display first, as tags do wherever they are shown. When the call returns false, the user gets a ui::Warn, because otherwise they would paste older clipboard content without knowing why. An empty tag returns before the clipboard is touched, so whatever was copied earlier survives, in the same spirit as an empty tag not wiping out a selection in the box.

In the constructor, the two double-click connections become a loop over the two lists with their kinds, since each list now needs three connections and a policy. The lambdas capture the list pointer and the kind by value, so none of them refers to the local array once the constructor has returned. The actions are children of their list and go away with it. The closing sentence of the file's opening comment speaks only of a double-click reading the registry again, so it has to cover both commands and mention the actions.

Tests should select a row, trigger the list's first action and expect the tag at the cursor, then trigger the second and expect the bare tag on the clipboard. They should change the tag in the registry after FillTagLists and expect both commands to use the new one. An untagged library should leave both the template and the clipboard untouched, and both actions should be disabled before any row is selected. One double-click must still insert the tag exactly once. A key test with the focus in the template box should confirm that Enter still only breaks the line there.

@@ -4,10 +4,15 @@
  * InsertSnippet, which writes at the box's cursor. The document's contentsChange signal feeds
  * TextChanged, which passes each edit to fileText_ so the file's own line breaks stay aligned with
  * the box text. ShowFile loads through fileText_, and ContentToSave encodes back through it. The
- * lists are filled by FillTagLists, but a double-click reads the registry again.
+ * lists are filled by FillTagLists, but inserting or copying a tag reads the registry again. Each
+ * list carries these two commands as actions, which make up its context menu and whose keys work
+ * while the list has the focus.
  */
 #include "templates/template_authoring_panel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCursor>
@@ -26,6 +31,21 @@
   list->setObjectName(QString::fromUtf8(designName));
   list->setGeometry(place);
   return list;
+}
+
+// Adds a command for the selected row to the list: an entry of its context menu, and keys that
+// work only while the list itself has the focus.
+QAction* AddRowAction(QListWidget* list, const QString& caption, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the command once.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                   [list, action] { action->setEnabled(ui::SelectedRow(list) >= 0); });
+  list->addAction(action);
+  return action;
 }
 
 // One reading of the registry for the whole list, however many libraries it holds.
@@ -39,6 +59,29 @@
         list, position - 1,
         ui::DisplayName(libraries[i].name) + QStringLiteral("：") + ui::Display(libraries[i].tag),
         position);
+  }
+}
+
+// The tag that the registry holds now for the list's selected item. Empty when no row is selected,
+// when the item's position no longer names a library (one was removed meanwhile) and when the
+// library has no tag.
+Text SelectedTag(const QListWidget* list, LibraryKind kind) {
+  const int row = ui::SelectedRow(list);
+  if (row < 0) return {};
+  // The stored item number is used, not the row, to find the registry position.
+  const int position = ui::ItemNumber(list, row);
+  const std::vector<LibraryRecord> libraries = ResourceStore::ListLibrariesWithTags(kind);
+  if (position < 1 || static_cast<std::size_t>(position) > libraries.size()) return {};
+  return libraries[static_cast<std::size_t>(position) - 1].tag;
+}
+
+// Copies the tag alone, without the library name that the row also shows.
+void CopySelectedTag(const QListWidget* list, LibraryKind kind) {
+  const Text tag = SelectedTag(list, kind);
+  // Without a tag the clipboard keeps what it holds.
+  if (tag.empty()) return;
+  if (!ui::CopyTextToClipboard(ui::Display(tag))) {
+    ui::Warn(QStringLiteral("标签未能复制到剪贴板，请重试。"));
   }
 }
 
@@ -87,10 +130,28 @@
 
   // The TAB key uses the same insertion path as the TAB button, so it also replaces any selection.
   connect(box_, &TemplateBox::TabReleased, this, [this] { InsertSnippet(snippets::Tab()); });
-  connect(sentenceList_, &QListWidget::itemDoubleClicked, this,
-          [this] { InsertCallTag(LibraryKind::kSentence); });
-  connect(keywordList_, &QListWidget::itemDoubleClicked, this,
-          [this] { InsertCallTag(LibraryKind::kKeyword); });
+  const struct {
+    QListWidget* list;
+    LibraryKind kind;
+  } tagLists[] = {
+      {sentenceList_, LibraryKind::kSentence},
+      {keywordList_, LibraryKind::kKeyword},
+  };
+  for (const auto& tagList : tagLists) {
+    QListWidget* list = tagList.list;
+    const LibraryKind kind = tagList.kind;
+    const auto insert = [this, kind] { InsertCallTag(kind); };
+    connect(list, &QListWidget::itemDoubleClicked, this, insert);
+    // Enter has its own action: itemActivated may also come with a double-click and insert twice.
+    QAction* insertAction =
+        AddRowAction(list, QStringLiteral("插入标签"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(insertAction, &QAction::triggered, this, insert);
+    QAction* copyAction = AddRowAction(list, QStringLiteral("复制标签"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [list, kind] { CopySelectedTag(list, kind); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Only the change's start position is used; the text before and after the change comes from
   // shown_ and from the box.
   connect(box_->document(), &QTextDocument::contentsChange, this,
@@ -104,15 +165,7 @@
 
 void TemplateAuthoringPanel::InsertCallTag(LibraryKind kind) {
   QListWidget* list = kind == LibraryKind::kSentence ? sentenceList_ : keywordList_;
-  const int row = ui::SelectedRow(list);
-  if (row < 0) return;
-  // The stored item number is used, not the row, to find the registry position.
-  const int position = ui::ItemNumber(list, row);
-  // The item fixes only the section's position; the tag is read now. A position that no
-  // longer names a section (a library removed meanwhile) inserts nothing.
-  const std::vector<LibraryRecord> libraries = ResourceStore::ListLibrariesWithTags(kind);
-  if (position < 1 || static_cast<std::size_t>(position) > libraries.size()) return;
-  const Text& tag = libraries[static_cast<std::size_t>(position) - 1].tag;
+  const Text tag = SelectedTag(list, kind);
   // An empty tag inserts nothing, and so must not wipe out the user's selection either.
   if (!tag.empty()) InsertSnippet(tag);
 }
